The download test proves little about files. It checks only the size of a saved file, so wrong bytes of the right length would pass, and a body left in memory goes unnoticed. The one failing download it tries is an error status over an earlier file.

Please cover the saved bytes, the empty body and the replacing of a longer file. Failed downloads should leave no new file and keep an earlier one intact after error statuses, a dropped connection, a time-out, an oversized reply and a cancel. Reading file:// addresses should be tested too.

The saving half of `GetReportsProgressAndCanSaveToAFile` fetches 1000 bytes with `saveToFile` set and then asks `fs::file_size` whether the file holds 1000 bytes. That is the only thing it learns about a successful download. It then sends a request to `/_lab/status500` with the same target and checks that the size is still 1000. Both checks are right, but they are weak evidence for what `HttpRequest` promises about `saveToFile`.

The header makes three promises here. The body is written to the file instead of being kept in memory, the file is replaced whole, and it appears only when the transfer succeeded. The present lines touch the first promise through the size alone, and the third through a single kind of failure. The second is not exercised, because the test removes any leftover before the download starts.

A concrete input shows the gap. Suppose a client wrote 1000 zero bytes to the file, or wrote the right bytes and also kept them in `body`. Under the present checks `fs::file_size(file)` is 1000 in both cases and the test passes. I want the first client to fail on a comparison of contents and the second to fail on `saved.Result().body` not being empty.

To know what the file must hold, I fetch the same address without `saveToFile` first and compare the file with that body. The alternative is to rebuild the pattern of `/_lab/bytes` inside the test. I only know that it starts with "abc", and copying the server's generator into the test would tie the two together for no gain. Comparing the two ways of receiving one reply also states the actual requirement, which is that saving changes where the bytes go and not which bytes arrive.

Replacing a file needs an earlier file that is longer than the new one. I run the successful download twice: once with nothing at the target, and once after writing 5000 bytes of 'x' there. A client that overwrote in place without truncating would leave 5000 bytes, the last 4000 of them 'x'. The size check would then see 5000 instead of 1000, and the content check would fail as well.

For failures, the two starting states matter separately. Where no file stands, a failed download must not create one, and where a file stands, its content must survive. The present 500 case covers only the second state, and only by size. Since several tests need both states, one fixture helper takes a request, runs it in each state, and checks that it failed with some error text and that the target is as it was. `SCOPED_TRACE` carries the address and the state, so a failure in the helper still says which request it came from.

In that helper I deliberately check that the error is non-empty and not its exact wording. The header says that `error` is empty only when the response is ok, so non-empty follows for any failure. The wording for the time-out and the size limit is already pinned next to these places for the in-memory requests, and I leave those checks as they are. The helper's subject is the file.

The helper then serves four places. A new test gives it an error status, an unknown path and a dropped connection. The time-out test hands it the same 0.3 second request after its own checks, so the time measured in `took` is not affected. The size-limit test uses it for 100001 bytes against a limit of 100000, which is probably the most telling case, because a client may well have written part of the body before it notices that the limit is exceeded.

The limit should also be inclusive when the reply goes to a file. The size-limit test already shows that exactly 100000 bytes pass in memory, so I send the same request with a target and expect a file of 100000 bytes. Without this control, a client that refused every saved reply with a limit would look correct in the failing case.

Cancelling does not fit the helper, because it needs the `HttpTransfer` and not just the task. It gets its own test with two transfers of a 10 second reply, one to a fresh path and one over an earlier file. I considered cancelling a large download halfway, since that would certainly have bytes on disk. Over the loopback interface, however, such a transfer can finish before the cancel arrives, and the test would then fail at random. The slow reply has no such race.

The file:// case belongs here because it is the other way the client deals with files. The header says that such a request is ok when the file was read and that its status is 0. I write 15 bytes that include a zero byte, a CR LF and 0xFF, read them back through the client, and compare them whole. A body that passed through a C string would stop after "first". The same address is then saved to a second file, and a missing source goes through the failure helper.

All these files need a place and a clean-up. At present the test builds one name from the process id and removes the file at its end, which an early `ASSERT_TRUE` exit skips. I move the files into a directory named after the process id, which keeps the separation between parallel test processes, and remove that directory in `TearDown`, which also runs after a failed assertion. The removal uses the overload with an `std::error_code`, so a clean-up problem cannot turn a passing test into a failing one. It also clears any partial file that a failed download may leave beside its target. I make no claim about such partial files, since the header promises nothing about them.

`ReadFile` returns an empty string when the file is missing. That keeps the comparison simple in the helper, where the expected content is either "earlier" or nothing. A file that exists but is empty would look the same, so the helper checks `fs::exists` as a separate expectation. The cancel test does the same for its fresh path.

The progress test and the saving test end up as two tests. They share only the endpoint, and a failed progress check would otherwise stop the saving checks from running whenever an `ASSERT` ends the test. The progress half therefore becomes `GetReportsProgress`, with its own checks unchanged, and anyone who filters by the old test name has to use the new ones. The existing sequence of a good download followed by a 500 to the same path stays in the saving test. The comment at the top of the file lists the subjects covered, so it has to mention files as well.

@@ -1,6 +1,7 @@
 // The curl client against a real server process (labserver): methods,
-// header order, forms, progress, time-outs, error statuses, dropped
-// connections, size limits, cancelling, owners that die, many in flight.
+// header order, forms, progress, replies saved to files, file addresses,
+// time-outs, error statuses, dropped connections, size limits, cancelling,
+// owners that die, many in flight.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
   test::LogCapture log;
 
   void SetUp() override { ASSERT_TRUE(server.Running()) << server.FirstLine(); }
+  // Clears this test's files away, with anything a failed download may have left beside them.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(OutputDir(), ignored);
+  }
+
+  // The process id keeps test processes that run at the same time from sharing these files.
+  static fs::path OutputDir() {
+    return fs::path(LAB_BINARY_DIR) / "test_output" / ("http_server_save_" + std::to_string(::getpid()));
+  }
+  // A path in that directory, which exists afterwards; no file stands at the path yet.
+  static fs::path OutputFile(const std::string& name) {
+    fs::create_directories(OutputDir());
+    fs::path file = OutputDir() / name;
+    fs::remove(file);
+    return file;
+  }
+  static void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The whole file; a missing one reads as empty.
+  static std::string ReadFile(const fs::path& file) {
+    std::string bytes(fs::exists(file) ? fs::file_size(file) : 0, '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // Sends a request that must fail, saving to a file: first where no file stands, then over an
+  // earlier one. The first must create nothing and the second must leave the earlier bytes.
+  void ExpectFailureLeavesTheFileAlone(HttpRequest request) {
+    fs::path file = OutputFile("failed.bin");
+    request.saveToFile = file.string();
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(request.url + (earlier ? " over an earlier file" : " without an earlier file"));
+      if (earlier) WriteFile(file, "earlier");
+      auto task = client->Send(request);
+      const HttpResponse& r = Await(task);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(fs::exists(file), earlier);
+      EXPECT_EQ(ReadFile(file), earlier ? "earlier" : "");
+    }
+  }
 
   // Steps the engine until the task is done or the real-time deadline passes. A miss is recorded
   // with EXPECT, so the call still goes on to Result(). The reference comes from the task: keep
@@ -131,7 +174,7 @@
   EXPECT_EQ(parts[2]["value"], Base64Encode(jpeg));
 }
 
-TEST_F(HttpClientServerTest, GetReportsProgressAndCanSaveToAFile) {
+TEST_F(HttpClientServerTest, GetReportsProgress) {
   // 8 << 20 is 8388608 bytes.
   const int size = 8 << 20;
   HttpTransfer transfer =
@@ -155,17 +198,24 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body.size(), static_cast<size_t>(size));
   EXPECT_EQ(r.body.substr(0, 3), "abc");
-
-  // The process id keeps test processes that run at the same time from sharing this file.
-  fs::path file =
-      fs::path(LAB_BINARY_DIR) / "test_output" / ("http_server_save_" + std::to_string(::getpid()) + ".bin");
-  // Removing a leftover first makes the size check below prove that this download wrote the file.
-  fs::remove(file);
+}
+
+TEST_F(HttpClientServerTest, SavedReplyGoesToTheFileInsteadOfTheBody) {
   HttpRequest save = HttpRequest::Get(server.BaseUrl() + "/_lab/bytes?n=1000");
+  // The same reply kept in memory says what the file must hold.
+  auto kept = client->Send(save);
+  ASSERT_TRUE(Await(kept).ok) << kept.Result().error;
+  fs::path file = OutputFile("saved.bin");
   save.saveToFile = file.string();
-  auto saved = client->Send(save);
-  ASSERT_TRUE(Await(saved).ok) << saved.Result().error;
-  EXPECT_EQ(fs::file_size(file), 1000u);
+  for (bool earlier : {false, true}) {
+    // Longer than the reply, so a file that is not replaced whole would keep a tail of x.
+    if (earlier) WriteFile(file, std::string(5000, 'x'));
+    auto saved = client->Send(save);
+    ASSERT_TRUE(Await(saved).ok) << saved.Result().error;
+    EXPECT_EQ(fs::file_size(file), 1000u);
+    EXPECT_EQ(ReadFile(file), kept.Result().body);
+    EXPECT_EQ(saved.Result().body, "");
+  }
   // A failed download leaves the earlier file whole.
   HttpRequest failing = HttpRequest::Get(server.BaseUrl() + "/_lab/status500");
   // The same target as the good download, so a client that wrote the error body straight to it
@@ -173,7 +223,31 @@
   failing.saveToFile = file.string();
   EXPECT_FALSE(Await(client->Send(failing)).ok);
   EXPECT_EQ(fs::file_size(file), 1000u);
-  fs::remove(file);
+}
+
+TEST_F(HttpClientServerTest, FailedDownloadLeavesTheFileAlone) {
+  for (const char* path : {"/_lab/status500", "/no/such/path", "/_lab/drop"})
+    ExpectFailureLeavesTheFileAlone(HttpRequest::PostRaw(server.BaseUrl() + path, "{}"));
+}
+
+TEST_F(HttpClientServerTest, FileAddressIsReadByteForByte) {
+  // The zero byte, the line end and the byte above 127 would show any handling as text.
+  const std::string bytes = std::string("first\0second", 12) + "\r\n\xFF";
+  fs::path source = OutputFile("source.bin");
+  WriteFile(source, bytes);
+  HttpRequest request = HttpRequest::Get("file://" + source.string());
+  auto task = client->Send(request);
+  const HttpResponse& r = Await(task);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 0) << "a file has no HTTP status";
+  EXPECT_EQ(r.body, bytes);
+  // Saved to a second file, the bytes are the same.
+  fs::path copy = OutputFile("copy.bin");
+  request.saveToFile = copy.string();
+  auto copied = client->Send(request);
+  ASSERT_TRUE(Await(copied).ok) << copied.Result().error;
+  EXPECT_EQ(ReadFile(copy), bytes);
+  ExpectFailureLeavesTheFileAlone(HttpRequest::Get("file://" + OutputFile("missing.bin").string()));
 }
 
 TEST_F(HttpClientServerTest, FailuresCarryStatusAndText) {
@@ -223,6 +297,7 @@
   // Leaving out the first letter matches both "Timed out" and "timed out".
   EXPECT_NE(resp.error.find("imed out"), std::string::npos) << resp.error;
   EXPECT_LT(took, 3.0);
+  ExpectFailureLeavesTheFileAlone(r);
 }
 
 TEST_F(HttpClientServerTest, OversizedReplyIsRefused) {
@@ -239,6 +314,15 @@
   auto fitting = client->Send(r);
   const HttpResponse& fits = Await(fitting);
   EXPECT_TRUE(fits.ok) << fits.error;
+  // The same limit holds for a reply that goes to a file, where part of the body may already be
+  // written when the limit is passed.
+  fs::path file = OutputFile("fitting.bin");
+  r.saveToFile = file.string();
+  auto saved = client->Send(r);
+  ASSERT_TRUE(Await(saved).ok) << saved.Result().error;
+  EXPECT_EQ(fs::file_size(file), 100000u);
+  r.url = server.BaseUrl() + "/_lab/bytes?n=100001";
+  ExpectFailureLeavesTheFileAlone(r);
 }
 
 TEST_F(HttpClientServerTest, CancelEndsATransferSoon) {
@@ -252,6 +336,24 @@
   const HttpResponse& r = Await(t.Done());
   EXPECT_EQ(r.error, "cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST_F(HttpClientServerTest, CancelledDownloadLeavesTheFileAlone) {
+  fs::path fresh = OutputFile("fresh.bin");
+  fs::path earlier = OutputFile("earlier.bin");
+  WriteFile(earlier, "earlier");
+  // A slow reply and not a large one: a large one could be complete before the cancel arrives.
+  std::vector<HttpTransfer> transfers;
+  for (const auto& file : {fresh, earlier}) {
+    HttpRequest r = HttpRequest::Get(server.BaseUrl() + "/_lab/slow?seconds=10");
+    r.saveToFile = file.string();
+    transfers.push_back(client->Start(r));
+  }
+  for (int i = 0; i < 3; ++i) engine.Step();
+  for (const auto& t : transfers) t.Cancel();
+  for (const auto& t : transfers) EXPECT_EQ(Await(t.Done()).error, "cancelled");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(ReadFile(earlier), "earlier");
 }
 
 TEST_F(HttpClientServerTest, CallbackOfADeadOwnerIsDropped) {
